Moving the pointer over an open pop-up menu costs more than it should. Finding the item under the pointer reads the window position and the system metrics again for each item it tries, and painting repeats those reads for every item. When the highlight moves or an item's attributes change, the whole menu is marked for repainting, although at most two rows look different. Make this work cheap on long menus too: few queries per pointer move or paint, and only the affected rows marked for repainting. Hit results, appearance, announcements and owner messages must stay as they are.

The expensive part of an open menu is what happens on each pointer move. The menu's popup loop calls menuItemAt for the pointer position and hands the result to menuSelect, so both functions run at the rate of mouse messages. Neither does anything heavy once, but menuItemAt repeats its work for each row, and menuSelect asks for a larger repaint than the change on screen needs. Painting then follows from that request and repeats the same per-row work.

The cause of the repetition is itemRect. It takes the window handle and an index, and for that one row it calls queryWindowPos, border() and itemHeight(). None of those values depends on the index. menuItemAt calls itemRect in a loop until a row contains the point, so a pointer on the last row, or below all rows, pays for every item. paintMenu calls it once per item as well, after having already queried the window position itself for the frame.

I split the lookup from the arithmetic. A small RowGeometry value holds the window's width and height, the frame thickness and the row height. queryRowGeometry fills it with one queryWindowPos call and one call each to border() and itemHeight(). itemRect then takes that value and an index and only computes. paintMenu takes the geometry once and uses it both for drawBorder and for the rows, so the frame and the rows come from the same reading.

With the geometry at hand, menuItemAt needs no loop. The rows are equally high and stacked downwards from the inside of the top border, so the index is the distance below that edge divided by the row height. Today's test includes a row's bottom edge and excludes its top edge, so the distance has to be top - 1 - pos.y rather than top - pos.y. Otherwise a y on the boundary between two rows would go to the lower row instead of the upper one.

Take a menu 82 wide and 56 high with a border of 1 and three rows of 18, and the point (10, 10). The present loop builds the rows 37 to 55, 19 to 37 and 1 to 19 and returns 2, after three calls each to queryWindowPos, border() and itemHeight(). The new code has top at 55 and computes (55 - 1 - 10) / 18, which is 44 / 18 and so 2, after one call to each. At y 37 it gets 17 / 18, which is 0, and at y 36 it gets 18 / 18, which is 1, just as the row bounds say.

The points outside need care because integer division rounds towards zero. A y slightly above the top row gives a small negative numerator, and the quotient would be 0, a false hit on the first item. That is why pos.y >= top is rejected before dividing, together with the two horizontal bounds. Below the rows the quotient reaches the item count or more and becomes -1; y 0 in the example gives 54 / 18, which is 3. An empty menu fails the same comparison. The division also needs a positive row height. itemHeight() probably guarantees that, since a row of no height could not be hit at all, but I check it first.

The second half is the repaint request. menuSelect and setItemAttr both call invalidateRect with a null rectangle, which covers the whole menu. A highlight change affects only the row that loses it and the row that gains it, and an attribute change affects only its own row. In setItemAttr the selection is dropped only when it is that same item, so one row is still enough there. In the example, moving the highlight from item 0 to item 2 marks 37 to 55 and 1 to 19 and leaves the middle row alone.

menuSelect has to remember the previous index before storing the new one, and it stores the new one before asking for any repaint, as it does now. Either index can be -1, when no item was highlighted or the highlight is being removed, so invalidateItem ignores negative indices. The FOCUS announcement and the MSG_MENUSELECT message keep their place after the repaint request, so the owner's handler still finds the record up to date.

I considered going further and having paintMenu skip rows outside the update rectangle that beginPaint can report. drawBorder fills the interior first, so a skipped row survives only if drawing is clipped to the update region. That is probably the case, but the hit test and the smaller repaint request do not depend on it. If painting does cover more than the marked rows, drawing every row still gives a correct menu, so I keep that safer form.

A test should pin the boundaries of menuItemAt: the first and last y of each row, one unit above the top row and one below the bottom row, and the first and last x inside the border. It should also compare the screen after moving the highlight down, up and away, and after disabling the highlighted item, with a menu painted whole in the same state. That comparison catches a row that should have been marked and was not, which is the one new way this can go wrong.

@@ -39,14 +39,33 @@
     return -1;
 }
 
-Rect itemRect(Window menu, std::int32_t index) {
+// What the place of every row follows from. It is read once for a whole paint or hit test, since
+// none of it depends on the row.
+struct RowGeometry {
+    std::int32_t cx = 0;      // width of the menu window
+    std::int32_t cy = 0;      // height of the menu window
+    std::int32_t frame = 0;   // thickness of the border around the rows
+    std::int32_t height = 0;  // height of one row
+};
+
+RowGeometry queryRowGeometry(Window menu) {
     WindowPos pos;
     queryWindowPos(menu, &pos);
-    const std::int32_t b = border(), h = itemHeight();
+    return RowGeometry{pos.cx, pos.cy, border(), itemHeight()};
+}
+
+Rect itemRect(const RowGeometry& rows, std::int32_t index) {
     // The y axis points up, so item 0 lies just below the top border. With height 56, border 1 and
     // rows of 18, item 0 spans 37 to 55 and item 1 spans 19 to 37.
-    const std::int32_t top = pos.cy - b - index * h;
-    return Rect{b, top - h, pos.cx - b, top};
+    const std::int32_t top = rows.cy - rows.frame - index * rows.height;
+    return Rect{rows.frame, top - rows.height, rows.cx - rows.frame, top};
+}
+
+// Has one row painted again; an index of -1, for no item, asks for nothing.
+void invalidateItem(Window menu, const RowGeometry& rows, std::int32_t index) {
+    if (index < 0) return;
+    const Rect r = itemRect(rows, index);
+    invalidateRect(menu, &r, false);
 }
 
 void paintMenu(Window menu) {
@@ -54,14 +73,13 @@
     PresSpace ps = beginPaint(menu, nullptr);
     if (!ps) return;
     applyPresFont(ps, menu);
-    WindowPos pos;
-    queryWindowPos(menu, &pos);
-    drawBorder(ps, Rect{0, 0, pos.cx, pos.cy}, border(), border(), SYSCOLOR_WINDOWFRAME, SYSCOLOR_MENU,
+    const RowGeometry rows = queryRowGeometry(menu);
+    drawBorder(ps, Rect{0, 0, rows.cx, rows.cy}, rows.frame, rows.frame, SYSCOLOR_WINDOWFRAME, SYSCOLOR_MENU,
                BORDER_INTERIOR);
     // Without a record only the frame and the interior are painted.
     for (std::int32_t i = 0; data && i < static_cast<std::int32_t>(data->items.size()); ++i) {
         const MenuItem& item = data->items[static_cast<std::size_t>(i)];
-        const Rect r = itemRect(menu, i);
+        const Rect r = itemRect(rows, i);
         const bool enabled = !(item.attributes & MENUATTR_DISABLED);
         // A selected item that is disabled is drawn grey, without the highlight.
         const bool hilite = i == data->selected && enabled;
@@ -93,7 +111,7 @@
         // A disabled item may not stay highlighted, so the selection is dropped before the
         // repaint.
         if ((attrs & MENUATTR_DISABLED) && data.selected == index) data.selected = -1;
-        invalidateRect(menu, nullptr, false);
+        invalidateItem(menu, queryRowGeometry(menu), index);
         announce(menu, ACCEVENT_STATECHANGE, index, ACCESS_SELF);
     }
     // A known id answers 1 even when its attributes were already as asked; 0 means that no item
@@ -258,14 +276,15 @@
 }
 
 std::int32_t menuItemAt(Window menu, const MenuData& data, Point pos) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(data.items.size()); ++i) {
-        const Rect r = itemRect(menu, i);
-        // Left and bottom edges belong to the row, right and top don't, so a y shared by two rows
-        // hits only the upper one. Disabled items are returned too; callers check them with
-        // menuItemEnabled.
-        if (pos.x >= r.left && pos.x < r.right && pos.y >= r.bottom && pos.y < r.top) return i;
-    }
-    return -1;
+    const RowGeometry rows = queryRowGeometry(menu);
+    const std::int32_t top = rows.cy - rows.frame;
+    // Points above the rows are refused before the division, which would round them to row 0.
+    if (pos.x < rows.frame || pos.x >= rows.cx - rows.frame || pos.y >= top) return -1;
+    // Left and bottom edges belong to the row, right and top don't, so a y shared by two rows hits
+    // only the upper one; the 1 taken off sees to that. Disabled items are returned too; callers
+    // check them with menuItemEnabled.
+    const std::int32_t index = (top - 1 - pos.y) / rows.height;
+    return index < static_cast<std::int32_t>(data.items.size()) ? index : -1;
 }
 
 void menuSelect(Window menu, MenuData& data, std::int32_t index) {
@@ -273,8 +292,12 @@
     if (index != -1 && !menuItemEnabled(data, index)) index = -1;
     // Pointer moves within one item end here, without a repaint or another message to the owner.
     if (data.selected == index) return;
+    const std::int32_t previous = data.selected;
     data.selected = index;
-    invalidateRect(menu, nullptr, false);
+    // Only the row that loses the highlight and the row that gains it look different.
+    const RowGeometry rows = queryRowGeometry(menu);
+    invalidateItem(menu, rows, previous);
+    invalidateItem(menu, rows, index);
     if (data.open && index >= 0) announce(menu, ACCEVENT_FOCUS, index, ACCESS_SELF);
     // The owner is told last, when the record already holds the new selection, because its handler
     // runs before sendMessage returns. Removing the highlight sends nothing.
